The summary of a costs answer keeps the pick-up and drop-off dates as the service wrote them, so that a screen can show them again in another language, but no test checks this. The language test covers a single German afternoon time and ignores the day-period name. Please cover the kept texts, showing both dates again after the default language changes, and an answer with a date that cannot be read. Check the weekday, month and day-period names in several languages, before and after noon. Unreadable texts should also stay unchanged in German. Existing checks must remain.

CostsSummary carries each date twice. pickupDateTime and dropoffDateTime hold the display text, while answeredPickupDateTime and answeredDropoffDateTime hold what the service wrote, so that a screen can show the date again in another language. summaryOfAnAnswer() compares the two display texts with "Wed 01 May 2:30 PM" and "Sat 04 May 9:05 AM" and says nothing about the answered pair. If the constructor left that pair empty, or filled it with the display text, the date checks there would still pass.

That second mistake is the one I care about most, because it is quiet. The display text is not in the form 2024-05-01 14:30, so formatCostsDateTime() returns it unchanged. A screen that formats it again after a language change would keep showing English names, with no error anywhere. The only defence is a check that ties the answered members to the answer itself.

The language test is thin as well. namesFollowTheLanguage() formats one text, "2024-05-01 14:30", in German, and checks the weekday at the start, the day with the month, and the presence of "2:30". The declaration of formatCostsDateTime() promises that the day-period name follows the locale too, and nothing in this test looks at it.

Take that one input under the present lines. A result with the right German weekday and month followed by "2:30" and the morning name would pass, although 14:30 is in the afternoon. A result that writes the hour as "02:30" would pass too, since that text contains "2:30". With the new checks the first result fails because the text has to end with the locale's pmText(), and the second fails because the clock time has to stand between two spaces.

I turn this test into a table, in the same manner as the zone table. Each language gets two rows: the present afternoon text and "2024-12-31 00:05". The second one is a Tuesday, so its weekday number is 2, its month is 12, and the expected clock time is "12:05" with the morning name. The midnight hour is worth having because it is where a 12-hour clock most easily goes wrong, and because it exercises amText().

For the languages I keep German and add French and Japanese. German alone could hide a fixed day-period name, because its own names may well be the same AM and PM as in English. The Japanese names are written in another script, so an English text left at the end cannot pass there. French adds another set of weekday and month names at no extra cost.

The expected names still come from QLocale and not from literals, for the reason the present comment gives: short forms can differ between Qt releases. The weekday number, the month number and the clock time are written out in the rows, so the test does not repeat the parsing it is meant to check. Only the day of the month is taken from the input text, where its two digits already have the form that is shown.

The day-period comparison ignores case. Qt's date formats can ask for the name in upper case, in lower case or as the locale has it, and the declaration does not say which of these applies to a language other than English. Pinning the case would go beyond that promise. For English the exact "PM" and "AM" are already fixed by the summary's expected texts.

To show a date again in another language, I want to go the way a screen probably goes: the default locale has changed and formatCostsDateTime() is called without a language. QLocale::setDefault() is state of the whole process, and a failing QCOMPARE returns from the test early, so a plain reset at the end of the function could be skipped. ZoneScope already solves the same problem for the time zone with a destructor, and DefaultLocaleScope copies that shape for the locale. Without it, one failure would leave the later tests running in German.

datesInAnotherLanguage() builds the summary from the fixture while English is the default and then switches to German. The answered pick-up text has to format to a text that starts with the German name for Wednesday, and the drop-off text to one that starts with the name for Saturday. Both must also equal what an explicitly passed German locale gives, which shows that the default is read at the time of the call. Finally, formatting the display text "Wed 01 May 2:30 PM" has to return it unchanged, which documents why the second pair of members exists.

I considered checking the default locale through a summary constructed after the switch to German. Which locale the constructor uses is probably the default one, but the declaration does not state it, so I leave that unasserted. Rebuilding a summary is also not what the answered members are for.

An answer with an unreadable date needs its own small case. I fill a CostsResponse directly, with "2024-05-01T14:30:00Z" as pick-up and "2024-05-04 09:05" as drop-off. The pick-up must come out the same in both the answered and the display member, while the drop-off keeps its written text in one and reads "Sat 04 May 9:05 AM" in the other. This shows that one bad date does not affect its neighbour. Setting the members avoids resting the case on the JSON key names.

In dateText() the rows whose expected text equals the input are the ones that must come back untouched. Today they are only tried in the default language. I format those rows in German as well and expect the input again, in both zones. The condition shown == input selects exactly these rows, including the empty text, so the table needs no further column.

None of this needs a change to the program, and every present check survives: the German afternoon case becomes one row, with its clock check made stricter. The comment at the top of the file has to mention the answered texts and the temporary default, since it describes what is tested and says that the default comes from initTestCase(). The remaining risk is a Qt build whose formatted day-period name differs from amText() or pmText() by more than case; that is unlikely, because both probably come from the same locale data.

@@ -3,7 +3,9 @@
  * out of the rental summary, and the Extra that fromMileagePlan() builds from a plan. The date
  * table runs every row in two time zones with one expected text, because the shown clock time must
  * not depend on the zone of the process. A language passed to formatCostsDateTime() takes the
- * place of the default locale set in initTestCase().
+ * place of the default locale set in initTestCase(), and DefaultLocaleScope replaces that default
+ * for a while, as a change of language does. The dates kept as answered are checked beside the
+ * shown ones, because only they can be shown again in another language.
  */
 #include "BookingTestData.h"
 #include "models/booking/CostsSummary.h"
@@ -39,6 +41,18 @@
 
 private:
     QByteArray m_old;
+};
+
+// Switches the default locale for one scope, and back also when a check fails.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_old); }
+
+private:
+    // Initialised before the constructor's body runs, so this is still the earlier default.
+    QLocale m_old = QLocale();
 };
 
 } // namespace
@@ -88,18 +102,55 @@
         // the first one runs.
         const ZoneScope scope(zone);
         QCOMPARE(formatCostsDateTime(input), shown);
+        // Text that is not understood stays as it is in another language too.
+        if (shown == input) {
+            const QLocale german(QLocale::German, QLocale::Germany);
+            QCOMPARE(formatCostsDateTime(input, german), input);
+        }
+    }
+
+    void namesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("language");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("clock");
+        QTest::addColumn<bool>("afternoon");
+
+        const QList<QLocale> languages{QLocale(QLocale::German, QLocale::Germany),
+                                       QLocale(QLocale::French, QLocale::France),
+                                       QLocale(QLocale::Japanese, QLocale::Japan)};
+        for (const QLocale &language : languages) {
+            const QByteArray name = QLocale::languageToString(language.language()).toUtf8();
+            // QLocale numbers days from Monday, so 3 is Wednesday and 2 is Tuesday.
+            QTest::addRow("%s afternoon", name.constData())
+                << language << u"2024-05-01 14:30"_s << 3 << 5 << u"2:30"_s << true;
+            QTest::addRow("%s midnight hour", name.constData())
+                << language << u"2024-12-31 00:05"_s << 2 << 12 << u"12:05"_s << false;
+        }
     }
 
     void namesFollowTheLanguage()
     {
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const QString text = formatCostsDateTime(u"2024-05-01 14:30"_s, german);
-        // QLocale numbers days from Monday, so 3 is Wednesday. The expected names are asked of
-        // QLocale because its short forms can differ between Qt releases.
-        QVERIFY2(text.startsWith(german.dayName(3, QLocale::ShortFormat)), qPrintable(text));
-        QVERIFY2(text.contains(u" 01 "_s + german.monthName(5, QLocale::ShortFormat)),
+        QFETCH(QLocale, language);
+        QFETCH(QString, input);
+        QFETCH(int, weekday);
+        QFETCH(int, month);
+        QFETCH(QString, clock);
+        QFETCH(bool, afternoon);
+        const QString text = formatCostsDateTime(input, language);
+        // The expected names are asked of QLocale because its short forms can differ between Qt
+        // releases. The day of the month is shown with the two digits it has in the input.
+        QVERIFY2(text.startsWith(language.dayName(weekday, QLocale::ShortFormat)),
                  qPrintable(text));
-        QVERIFY2(text.contains(u"2:30"_s), qPrintable(text));
+        QVERIFY2(text.contains(u" %1 %2"_s.arg(input.mid(8, 2),
+                                               language.monthName(month, QLocale::ShortFormat))),
+                 qPrintable(text));
+        QVERIFY2(text.contains(u" %1 "_s.arg(clock)), qPrintable(text));
+        // Only the name is promised, not its case.
+        const QString period = afternoon ? language.pmText() : language.amText();
+        QVERIFY2(text.endsWith(period, Qt::CaseInsensitive), qPrintable(text));
     }
 
     void summaryOfAnAnswer()
@@ -109,6 +160,9 @@
         const CostsSummary summary(answer);
         QCOMPARE(summary.pickupDateTime, u"Wed 01 May 2:30 PM"_s);
         QCOMPARE(summary.dropoffDateTime, u"Sat 04 May 9:05 AM"_s);
+        // The texts of the service are kept beside the shown ones.
+        QCOMPARE(summary.answeredPickupDateTime, answer.pickupDateTime);
+        QCOMPARE(summary.answeredDropoffDateTime, answer.dropoffDateTime);
         QCOMPARE(summary.referenceCosts, answer.referenceCosts);
         QCOMPARE(summary.pickupLocation.name, u"Dublin Airport"_s);
         QCOMPARE(summary.bundles, answer.bundles);
@@ -128,6 +182,36 @@
         QCOMPARE(plans[2].value<MileagePlan>().code, u"MUNL"_s);
     }
 
+    void datesInAnotherLanguage()
+    {
+        const CostsSummary summary(
+            json::decode<CostsResponse>(test::bytesOf(test::bookingFixture(u"costs.json"_s))));
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const DefaultLocaleScope scope(german);
+
+        const QString pickup = formatCostsDateTime(summary.answeredPickupDateTime);
+        QVERIFY2(pickup.startsWith(german.dayName(3, QLocale::ShortFormat)), qPrintable(pickup));
+        QCOMPARE(pickup, formatCostsDateTime(summary.answeredPickupDateTime, german));
+        const QString dropoff = formatCostsDateTime(summary.answeredDropoffDateTime);
+        QVERIFY2(dropoff.startsWith(german.dayName(6, QLocale::ShortFormat)), qPrintable(dropoff));
+        QCOMPARE(dropoff, formatCostsDateTime(summary.answeredDropoffDateTime, german));
+        // The shown text cannot be put into another language, hence the answered one.
+        QCOMPARE(formatCostsDateTime(summary.pickupDateTime), u"Wed 01 May 2:30 PM"_s);
+    }
+
+    void unreadableDateOfAnAnswer()
+    {
+        CostsResponse answer;
+        answer.pickupDateTime = u"2024-05-01T14:30:00Z"_s;
+        answer.dropoffDateTime = u"2024-05-04 09:05"_s;
+        const CostsSummary summary(answer);
+        QCOMPARE(summary.answeredPickupDateTime, u"2024-05-01T14:30:00Z"_s);
+        QCOMPARE(summary.pickupDateTime, u"2024-05-01T14:30:00Z"_s);
+        // The other date is still read.
+        QCOMPARE(summary.answeredDropoffDateTime, u"2024-05-04 09:05"_s);
+        QCOMPARE(summary.dropoffDateTime, u"Sat 04 May 9:05 AM"_s);
+    }
+
     void extraFromMileagePlan()
     {
         MileagePlan plan;
